The tests for the conversion command lines promise that expected lines are written out whole, but the one that varies the MP3 quality builds its expectation from the quality's own options. A wrong or reordered option at 128, 320, V0, V2 or V9 would therefore pass. Please pin the exact lines at the qualities already tried, and check that decoding an MP3 ignores the chosen quality. Also follow a few dropped paths of different kinds from path to command lines and target at qualities other than the default, and cover a quoted encoder with a variable rate.

The comment at the top says the expected command lines are written out whole, so that a change in option order, spacing or quoting shows up. `LosslessEncoderLine` does not keep that promise. It looks up an `Mp3Quality` by name, and its expected string is the encoder's path, then `quality.options`, then the two file names. The middle of the line, which is the part that differs between qualities, comes from the program under test.

V2 shows the problem. Its options are documented as `-h -V 2 -S`, so the line is `C:\lame-3.93\lame.exe -h -V 2 -S "C:\song.wav" "C:\song.mp3"`. If the options became `-V 2 -h -S`, or lost the `-S`, the actual line and the expected line would change together and the test would still pass. With the line spelled out as a literal, either change makes the comparison fail and the message shows both lines.

The same holds for 128, 320, V0 and V9. The default, 96, is safer, because the table for `ConversionOfKind` already spells out `-h -b 96 -S`. That table calls `ConversionFor` without a quality, though, so it says nothing about the other rates.

I therefore give each quality a small record that holds its name and the complete line for encoding `C:\song.wav`, and I make those records the parameters of the suite. I could store only the options and keep assembling the line around them, which would be shorter. The whole line is closer to what the file says it does, and anyone comparing it with a command prompt can read it straight through. Six lines are few enough to write by hand.

The old comparison still carries some information: the conversion uses exactly the options its `Mp3Quality` holds. I keep that as a separate check, `fromWav->options` against `quality.options`, so nothing is loosened. The two checks fail for different reasons. One means the conversion no longer passes the quality's options through, and the other means the resulting text is wrong.

The present test also dereferences `Mp3QualityNamed(GetParam())` directly, and a comment warns that each name has to be known. If a name stopped being recognised, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional costs one line and makes the warning unnecessary, so the comment goes with it.

The second gap is MP3 decoding. The test that varies the quality builds its conversions for `wav`, `flac` and `aiff`. `Conversion` documents its `quality` as that of the MP3 made of a WAV and says that decoding is always the same. An MP3 dropped while V2 is chosen should therefore still give `--decode -h -b 96 -S`. If the chosen options leaked into that branch, the line would contain `--decode -h -V 2 -S`, and this suite would not notice.

I add a suite for this that runs over the same six qualities and expects one fixed line from each. It also checks that the work file is `C:\song.wav` and that the target is `C:\Music\song.wav`. I do not assert what the `quality` member holds for an MP3, because the header's wording does not settle whether it is the chosen quality or the default. The command line is what matters there.

For `ConversionOfKind` I add a comparison between naming 96 and naming nothing. Both have to give the same options and the same quality name, for all four kinds in the table. For `flac` that means `-h -b 96 -S` in both cases. This ties the default argument to the named quality, and the comment above the table has to change, since the test body now names a quality too.

The third piece is a table that takes a dropped path through every step. Checking the steps one at a time leaves their combination open: `KindOf` has to give a kind that `ConversionFor` accepts, and for a FLAC the name the decoder writes has to be the name the encoder reads. The new test derives the kind from the path and uses `DecodedFileFor` for both of those places, so a mismatch appears as wrong text in a complete line.

For `D:\in\my.song.flac` at 128, the decoder's line ends in `-o "C:\my.song.wav" "D:\in\my.song.flac"`. The encoder's line is then `C:\lame-3.93\lame.exe -h -b 128 -S "C:\my.song.wav" "C:\my.song.mp3"`, and the target is `D:\in\my.song.mp3`. The dot inside the base name has to survive in each of these names, which makes this a better example than a plain `song`. For the other three cases the expected decoder line is empty, and that also pins the absence of a decoding step.

Those other cases each bring something of their own. `SONG.MP3` at V2 has an upper-case extension and a quality that must be ignored, while the base name keeps its case. `take 1.wav` at 320 has a blank in a file name, which is quoted while the encoder's own name is not. `b.AIFC` at V0 goes through the extension rule to the `aiff` kind and goes to the encoder without a decoder.

The table needs the decoder's place as well as the encoder's, so I move the local `decoder` out of the decoder test and put it next to `kUsers`. The remark about the shared quoting rule moves with it. The existing decoder expectation keeps its text and only refers to the shared constant, which avoids building the same `EncoderPlace` twice.

The test for a quoted encoder now uses a variable rate as well. It starts from a path with blanks under `Program Files (x86)` and expects the quotes to close before `-h -V 2 -S`. All of these tests only compare strings, so they need no encoder, decoder or audio file. The literals for 128, 320, V0 and V9 follow the documented pattern of `-b` with a constant rate and `-V` with a variable one. If one of them disagreed with the program, I would check the option itself before touching the expectation.

@@ -2,10 +2,11 @@
  * Checks how a dropped file's path becomes the command lines that convert it. The path gives a
  * kind, the kind and a quality give a Conversion, and from that come the encoder's options, the
  * name of its work file and the name of the target beside the source; a FLAC has a decoder's line
- * before the encoder's. The expected command lines are written out whole, so a change in the order
- * of options, in spacing or in quoting shows up here. Nothing is run and no file is touched: the
- * tests compare only values and text. The last test does the same for the message shown when a
- * step fails.
+ * before the encoder's. The expected command lines are written out whole, at each quality tried as
+ * well as at the default, so a change in the order of options, in spacing or in quoting shows up
+ * here. One table follows dropped paths through all of these steps together. Nothing is run and no
+ * file is touched: the tests compare only values and text. The last test does the same for the
+ * message shown when a step fails.
  */
 #include "conversion/Conversions.h"
 #include "conversion/EncoderPlace.h"
@@ -18,6 +19,28 @@
 
 // An encoder whose name holds no blank, so it stands unquoted in the lines expected below.
 const EncoderPlace kUsers{kUsersEncoder, kUsersEncoder};
+// The decoder beside it. The type that places the encoder places the decoder too, and so brings
+// the same rule for quoting.
+const EncoderPlace kUsersFlac{kUsersDecoder, kUsersDecoder};
+
+// A quality by its name, with the whole line that encodes C:\song.wav at it.
+struct QualityCase {
+  const char *name;
+  const char *wavLine;
+};
+void PrintTo(const QualityCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// A constant rate is given with -b, a variable one with -V and the number without its V.
+constexpr QualityCase kQualities[] = {
+    {"96", "C:\\lame-3.93\\lame.exe -h -b 96 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+    {"128", "C:\\lame-3.93\\lame.exe -h -b 128 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+    {"320", "C:\\lame-3.93\\lame.exe -h -b 320 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+    {"V0", "C:\\lame-3.93\\lame.exe -h -V 0 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+    {"V2", "C:\\lame-3.93\\lame.exe -h -V 2 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+    {"V9", "C:\\lame-3.93\\lame.exe -h -V 9 -S \"C:\\song.wav\" \"C:\\song.mp3\""},
+};
 
 struct KindCase {
   const char *path;
@@ -106,9 +129,17 @@
   EXPECT_EQ(conversion->options, GetParam().options);
   EXPECT_EQ(conversion->outputExtension, GetParam().outputExtension);
   EXPECT_EQ(conversion->decodedFirst, GetParam().decodedFirst);
-}
-
-// No quality is named here, so these are also the options of the default, 96. AIFF shares the
+
+  // Naming the default quality has to give the same as naming none.
+  const std::optional<Mp3Quality> named = Mp3QualityNamed("96");
+  ASSERT_TRUE(named);
+  const std::optional<Conversion> atNamed = ConversionFor(GetParam().kind, *named);
+  ASSERT_TRUE(atNamed);
+  EXPECT_EQ(atNamed->options, conversion->options);
+  EXPECT_EQ(atNamed->quality.name, conversion->quality.name);
+}
+
+// These are the options of the default, 96, whether it is named or not. AIFF shares the
 // WAV's line without being decoded first.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConversionOfKind,
                          testing::Values(ConversionCase{"mp3", "--decode -h -b 96 -S", ".wav",
@@ -121,13 +152,10 @@
 // program has reserved that name itself, and -s, since nothing reads its
 // progress.
 TEST(DecoderCommandLine, IsExactlyTheOneDocumented) {
-  // The type that places the encoder places the decoder too, and so brings the same rule for
-  // quoting.
-  const EncoderPlace decoder{kUsersDecoder, kUsersDecoder};
   // The file to write comes before the file to read, both in the arguments and after -o.
   // EncoderCommandLine takes them the other way round, and since both are plain strings, the
   // compiler would not notice a swap.
-  EXPECT_EQ(DecoderCommandLine(decoder, "C:\\song.wav", "D:\\in\\song.flac"),
+  EXPECT_EQ(DecoderCommandLine(kUsersFlac, "C:\\song.wav", "D:\\in\\song.flac"),
             "C:\\lame-3.93\\flac.exe -d -s -f -o \"C:\\song.wav\" \"D:\\in\\song.flac\"");
   // The name comes without its extension, and .wav is added to it as it stands: the dot in
   // "my.song" is part of the name and nothing is cut off at it.
@@ -147,16 +175,19 @@
 
 // The WAV a FLAC decodes to, and an AIFF, are encoded byte for byte as a
 // dropped WAV is, at every quality.
-class LosslessEncoderLine : public testing::TestWithParam<const char *> {};
+class LosslessEncoderLine : public testing::TestWithParam<QualityCase> {};
 
 TEST_P(LosslessEncoderLine, IsAWavsAtTheSameQuality) {
-  // Dereferenced without a check, so each name in the list of qualities below has to be one that
-  // Mp3QualityNamed knows.
-  const Mp3Quality quality = *Mp3QualityNamed(GetParam());
-  const std::string wav =
-      EncoderCommandLine(kUsers, *ConversionFor("wav", quality), "C:\\song.wav", "C:\\song.mp3");
-  EXPECT_EQ(wav,
-            "C:\\lame-3.93\\lame.exe " + quality.options + " \"C:\\song.wav\" \"C:\\song.mp3\"");
+  const std::optional<Mp3Quality> named = Mp3QualityNamed(GetParam().name);
+  ASSERT_TRUE(named);
+  const Mp3Quality quality = *named;
+  const std::optional<Conversion> fromWav = ConversionFor("wav", quality);
+  ASSERT_TRUE(fromWav);
+  // The quality's options go into the conversion as they are; what they have to be is in the line
+  // written out for the quality.
+  EXPECT_EQ(fromWav->options, quality.options);
+  const std::string wav = EncoderCommandLine(kUsers, *fromWav, "C:\\song.wav", "C:\\song.mp3");
+  EXPECT_EQ(wav, GetParam().wavLine);
   // The WAV's line is the measure for the others. The source is C:\song.wav for a FLAC as well,
   // since by then the encoder is reading the decoded file.
   for (const char *kind : {"flac", "aiff"})
@@ -171,8 +202,25 @@
             "C:\\x\\song.mp3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, LosslessEncoderLine,
-                         testing::Values("96", "128", "320", "V0", "V2", "V9"));
+INSTANTIATE_TEST_SUITE_P(Qualities, LosslessEncoderLine, testing::ValuesIn(kQualities));
+
+// A quality is that of an MP3 to be made. Decoding one makes a WAV, so the quality chosen must not
+// reach its line, not even as another number after -b.
+class Mp3DecodingLine : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(Mp3DecodingLine, IsTheSameWhateverTheQuality) {
+  const std::optional<Mp3Quality> quality = Mp3QualityNamed(GetParam().name);
+  ASSERT_TRUE(quality);
+  const std::optional<Conversion> conversion = ConversionFor("mp3", *quality);
+  ASSERT_TRUE(conversion);
+  EXPECT_EQ(EncoderCommandLine(kUsers, *conversion, "C:\\Music\\song.mp3", "C:\\song.wav"),
+            "C:\\lame-3.93\\lame.exe --decode -h -b 96 -S \"C:\\Music\\song.mp3\" "
+            "\"C:\\song.wav\"");
+  EXPECT_EQ(WorkFileFor(*conversion, "song"), "C:\\song.wav");
+  EXPECT_EQ(TargetFileFor(*conversion, "C:\\Music\\song.mp3", "song"), "C:\\Music\\song.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, Mp3DecodingLine, testing::ValuesIn(kQualities));
 
 TEST(EncoderCommandLine, DecodesMp3ExactlyAsTheEncoderIsToBeCalled) {
   const Conversion conversion = *ConversionFor("mp3");
@@ -202,6 +250,13 @@
   EXPECT_EQ(EncoderCommandLine(beside, *ConversionFor("wav"), "C:\\a.wav", "C:\\a.mp3"),
             "\"C:\\Program Files (x86)\\DropConvert\\lame.exe\" -h -b 96 -S \"C:\\a.wav\" "
             "\"C:\\a.mp3\"");
+  // The quotes close before the options at a variable rate too.
+  const std::optional<Mp3Quality> variable = Mp3QualityNamed("V2");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(
+      EncoderCommandLine(beside, *ConversionFor("wav", *variable), "C:\\a.wav", "C:\\b.mp3"),
+      "\"C:\\Program Files (x86)\\DropConvert\\lame.exe\" -h -V 2 -S \"C:\\a.wav\" "
+      "\"C:\\b.mp3\"");
   // A tab counts as a blank here, since it too would end an unquoted name. The plain name after it
   // shows that quotes are added only where they are needed.
   const EncoderPlace tabbed{"D:\\a\tb\\lame.exe", "D:\\a\tb\\lame.exe"};
@@ -215,6 +270,62 @@
 TEST(EncoderCommandLine, RelativeSourceGivesRelativeTarget) {
   EXPECT_EQ(TargetFileFor(*ConversionFor("mp3"), "song.mp3", "song"), "song.wav");
 }
+
+struct DroppedCase {
+  const char *path;
+  const char *baseName;
+  const char *quality;
+  // Empty where the encoder reads the source itself.
+  const char *decoderLine;
+  const char *encoderLine;
+  const char *target;
+};
+void PrintTo(const DroppedCase &c, std::ostream *os) {
+  *os << c.path << " at " << c.quality;
+}
+
+class DroppedFile : public testing::TestWithParam<DroppedCase> {};
+
+// All the steps in a row, each fed with what the one before it gave. The WAV that the decoder
+// writes has to be the one that the encoder reads.
+TEST_P(DroppedFile, GivesItsCommandLinesAndItsTarget) {
+  const DroppedCase &c = GetParam();
+  const std::optional<Mp3Quality> quality = Mp3QualityNamed(c.quality);
+  ASSERT_TRUE(quality);
+  const std::optional<Conversion> conversion = ConversionFor(KindOf(c.path), *quality);
+  ASSERT_TRUE(conversion);
+  std::string source = c.path;
+  std::string decoderLine;
+  if (conversion->decodedFirst) {
+    source = DecodedFileFor(c.baseName);
+    decoderLine = DecoderCommandLine(kUsersFlac, source, c.path);
+  }
+  EXPECT_EQ(decoderLine, c.decoderLine);
+  EXPECT_EQ(EncoderCommandLine(kUsers, *conversion, source, WorkFileFor(*conversion, c.baseName)),
+            c.encoderLine);
+  EXPECT_EQ(TargetFileFor(*conversion, c.path, c.baseName), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DroppedFile,
+    testing::Values(
+        DroppedCase{"C:\\Music\\SONG.MP3", "SONG", "V2", "",
+                    "C:\\lame-3.93\\lame.exe --decode -h -b 96 -S \"C:\\Music\\SONG.MP3\" "
+                    "\"C:\\SONG.wav\"",
+                    "C:\\Music\\SONG.wav"},
+        DroppedCase{"C:\\Music\\take 1.wav", "take 1", "320", "",
+                    "C:\\lame-3.93\\lame.exe -h -b 320 -S \"C:\\Music\\take 1.wav\" "
+                    "\"C:\\take 1.mp3\"",
+                    "C:\\Music\\take 1.mp3"},
+        DroppedCase{"D:\\in\\b.AIFC", "b", "V0", "",
+                    "C:\\lame-3.93\\lame.exe -h -V 0 -S \"D:\\in\\b.AIFC\" \"C:\\b.mp3\"",
+                    "D:\\in\\b.mp3"},
+        DroppedCase{"D:\\in\\my.song.flac", "my.song", "128",
+                    "C:\\lame-3.93\\flac.exe -d -s -f -o \"C:\\my.song.wav\" "
+                    "\"D:\\in\\my.song.flac\"",
+                    "C:\\lame-3.93\\lame.exe -h -b 128 -S \"C:\\my.song.wav\" "
+                    "\"C:\\my.song.mp3\"",
+                    "D:\\in\\my.song.mp3"}));
 
 // The step is worded to follow "could not" and gets its full stop from ErrorText, while the reason
 // and the last sentence bring their own. A blank line parts the three paragraphs, and lines end in
